The UI driver's test program has just one window of its own, so the driver's tests cannot check work with two live top-level windows of one process. It also has no radio buttons, no list with several chosen rows and no text box with several lines. I'd like a second window that opens from the Test menu beside the first and contains those controls, plus OK and Cancel. What happens there should show in the existing result label, and Enter and Esc should work as in a dialog. The present window's controls and texts stay as they are.

The program exists so that a driver test can act on real controls and then read one label to learn what arrived. Today wWinMain registers one window class, creates one window and runs one message loop for it. The Test menu contains a single item, "Say hello", with the identifier kMenuCommand, and choosing it shows "menu 200". Nothing there lets a test ask whether the driver finds the right window when a process has two of them.

That question matters because a driver has to choose a window before it can choose a control. With a single candidate, a driver that simply takes the first window it finds is as good as one that looks properly. A second window that stays open beside the first makes the difference testable, and it is also a natural place for control kinds that behave differently from plain buttons and single-choice lists.

I put the new controls in the second window and not in the first. The first window's controls probably have tests that depend on their identifiers and positions, and its space is limited. A window that appears only on request leaves the starting state alone, except for one more item at the end of the Test menu.

The request is a command, kOptionsCommand with the value 202, next to kBusyCommand at 201. It goes through OnCommand like the others, so a test can either choose the menu item "Options" or post the command directly. The window is modeless on purpose. A modal one would disable its owner, and then the two windows would not both accept input, which is the very situation I want to offer.

The first window becomes the owner of the second. This gives me two things without further code. The options window can find the result label's window through GetWindow with GW_OWNER, and Windows destroys owned windows together with their owner, so the one-minute lifetime covers both. The options procedure must not call PostQuitMessage, because closing that window should not end the program. In WM_DESTROY it only sets optionsWindow back to nullptr.

The three radio buttons are Low, Normal and High, with Normal checked at the start. A click shows the checked button's text, so clicking High gives "priority High". CheckedPriority asks the buttons for their state instead of repeating the identifier from the notification. If the group did not switch properly, and Low stayed checked next to High, the label would say Low and a test would notice. For the group to work, the first radio button and the list after it both need WS_GROUP.

The list uses LBS_MULTIPLESEL. The result text that the existing list produces contains one row number and that row's text, which cannot express several chosen rows. SelectedRows therefore walks over all rows and asks each one with LB_GETSEL. If rows 0 and 2 are chosen, the label shows "rows 0 2", and if the last one is deselected again it shows "rows none". A word for the empty case is better than a bare "rows", since a test can then tell an empty selection from a cut-off text.

The note box is a multi-line edit control with ES_WANTRETURN. Its text contains line breaks, while the result label is meant for one line, so OneLine turns each "\r\n" into " | ". I do this only for the label; the edit control keeps its own text. A lone "\n" stays as it is, which is useful, because a test can then see that the driver sent the wrong kind of line break.

OK reads all three controls at that moment and then closes the window. With High checked, rows 0 and 2 chosen and the note "first\r\nsecond", the label shows "options ok, priority High, rows 0 2, note first | second". An untouched window gives "options ok, priority Normal, rows none, note " with an empty note at the end. Reading the state at OK matters because messages such as BM_SETCHECK and LB_SETSEL change a control without notifying its parent, so a driver that uses them would leave no trace in the label until then.

Keyboard input needs a change in the message loop. At present IsDialogMessageW is called for window alone, and a message for another top-level window does not belong to it. If the options window existed under the present loop, Esc pressed in its list would go through TranslateMessage and DispatchMessageW as a plain key, and nothing would close. With a second IsDialogMessageW call for optionsWindow, the same key becomes IDCANCEL and the label shows "options cancelled". The call happens only while optionsWindow is not nullptr.

The close button sends WM_CLOSE, and the default handling would destroy the window without a word in the label. I route WM_CLOSE to the same branch as Cancel, so the close button, the Cancel button and Esc give the same result text. A multi-line edit control may also answer Esc by posting WM_CLOSE to its parent, and that path ends in the same branch too.

The command can arrive while the options window is already open. Creating another one would overwrite optionsWindow and leave the older window outside the loop's dialog handling. So ShowOptions brings the existing window to the front and shows "options already open", while the first opening shows "options opened". If the creation fails, the label says "options failed", and a test stops with a clear reason instead of waiting for a window that never comes.

Two windows with different procedures need two window classes. The present registration in wWinMain fills a WNDCLASSEXW by hand, and copying that block would repeat the cursor, the brush and the instance. I move it into RegisterWindowClass, which takes the class name and the procedure. The main class keeps the name "DezorUiDriverTestApp", now held in kWindowClass, in case the driver looks the window up by class. If either registration fails, wWinMain still returns 1. The options window starts at x 460, and the first window spans 100 to 440, so neither covers the other at creation.

A test should open the window by the menu item, find it by its title "Driver options" while the first window is still present, and check the label after a radio click, after two row clicks and after OK with a two-line note. It should also open it twice, close it once by Esc and once by WM_CLOSE, and confirm after each that the first window still answers "Say hello" with "menu 200".

@@ -1,8 +1,9 @@
 // dezor-uidriver-testapp.exe: a small window for the UI driver's tests. Every
 // action shows what it saw in the result label (id 103), so a test reads the
 // label to know that the program received the driver's messages (a hot key
-// press shows the key and its modifiers). The window closes itself after a
-// minute, should a test leave it behind.
+// press shows the key and its modifiers). A command opens a second window
+// beside it, whose actions show in the same label. The window closes itself
+// after a minute, should a test leave it behind, and the second one with it.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"UI driver test 测试";
+constexpr wchar_t kWindowClass[] = L"DezorUiDriverTestApp";
 constexpr int kEditId = 101;
 constexpr int kCopyId = 102;
 constexpr int kResultId = 103;
@@ -27,6 +29,17 @@
 constexpr int kBusyCommand = 201;
 constexpr DWORD kBusyMs = 3000;
 constexpr wchar_t kBusyEvent[] = L"DezorUiDriverTestBusy";
+// Opens the options window: a second top-level window of this process, owned
+// by the first one, which stays enabled.
+constexpr int kOptionsCommand = 202;
+constexpr wchar_t kOptionsClass[] = L"DezorUiDriverTestOptions";
+constexpr wchar_t kOptionsTitle[] = L"Driver options";
+// The radio buttons of one group, in the order of their identifiers.
+constexpr int kLowId = 301;
+constexpr int kNormalId = 302;
+constexpr int kHighId = 303;
+constexpr int kRowsId = 304;
+constexpr int kNoteId = 305;
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT kLifetimeMs = 60000;
 // A hot key's identifier made from a global atom, as the client makes its
@@ -35,6 +48,7 @@
 constexpr wchar_t kHotKeyAtom[] = L"DezorUiDriverTestHotKey";
 constexpr int kStringAtomBase = 0xC000;
 int hotKeyId = 0;
+HWND optionsWindow = nullptr;  // null while the options window is closed
 
 void ShowResult(HWND window, const std::wstring& text) {
   SetDlgItemTextW(window, kResultId, text.c_str());
@@ -102,6 +116,110 @@
                          std::to_wstring(row) + L" " + text);
 }
 
+void CreateOptionsControls(HWND options) {
+  AddControl(options, L"BUTTON", L"Low", WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, kLowId, 10,
+             10, 60, 22);
+  AddControl(options, L"BUTTON", L"Normal", BS_AUTORADIOBUTTON, kNormalId, 80, 10, 70, 22);
+  AddControl(options, L"BUTTON", L"High", BS_AUTORADIOBUTTON, kHighId, 160, 10, 60, 22);
+  CheckRadioButton(options, kLowId, kHighId, kNormalId);
+  const HWND rows = AddControl(options, L"LISTBOX", L"",
+                               WS_GROUP | WS_TABSTOP | WS_BORDER | LBS_NOTIFY | LBS_MULTIPLESEL,
+                               kRowsId, 10, 40, 120, 70);
+  for (const wchar_t* row : {L"row 0", L"row 1", L"row 2"}) {
+    SendMessageW(rows, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+  }
+  AddControl(options, L"EDIT", L"",
+             WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, kNoteId, 140,
+             40, 140, 70);
+  AddControl(options, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 110, 120, 80, 24);
+  AddControl(options, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 200, 120, 80,
+             24);
+}
+
+// Asks the buttons themselves, so that a group that did not switch shows.
+std::wstring CheckedPriority(HWND options) {
+  for (int id = kLowId; id <= kHighId; ++id) {
+    if (IsDlgButtonChecked(options, id) == BST_CHECKED) return ControlText(options, id);
+  }
+  return L"none";
+}
+
+// The numbers of the chosen rows, each after a space.
+std::wstring SelectedRows(HWND options) {
+  const HWND list = GetDlgItem(options, kRowsId);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  std::wstring rows;
+  for (LRESULT row = 0; row < count; ++row) {
+    if (SendMessageW(list, LB_GETSEL, row, 0) > 0) rows += L" " + std::to_wstring(row);
+  }
+  return rows.empty() ? L" none" : rows;
+}
+
+// The text with " | " for each line break, as the label has one line.
+std::wstring OneLine(std::wstring text) {
+  std::size_t at = 0;
+  while ((at = text.find(L"\r\n", at)) != std::wstring::npos) text.replace(at, 2, L" | ");
+  return text;
+}
+
+void OnOptionsCommand(HWND options, int id, int notification) {
+  const HWND window = GetWindow(options, GW_OWNER);
+  switch (id) {
+    case kLowId:
+    case kNormalId:
+    case kHighId:
+      if (notification == BN_CLICKED) ShowResult(window, L"priority " + CheckedPriority(options));
+      break;
+    case kRowsId:
+      if (notification == LBN_SELCHANGE) ShowResult(window, L"rows" + SelectedRows(options));
+      break;
+    case IDOK:
+      ShowResult(window, L"options ok, priority " + CheckedPriority(options) + L", rows" +
+                             SelectedRows(options) + L", note " +
+                             OneLine(ControlText(options, kNoteId)));
+      DestroyWindow(options);
+      break;
+    case IDCANCEL:  // also Esc, through the dialog manager of the message loop
+      ShowResult(window, L"options cancelled");
+      DestroyWindow(options);
+      break;
+    default:
+      break;
+  }
+}
+
+LRESULT CALLBACK OptionsProcedure(HWND options, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CREATE:
+      CreateOptionsControls(options);
+      return 0;
+    case WM_COMMAND:
+      OnOptionsCommand(options, LOWORD(wParam), HIWORD(wParam));
+      return 0;
+    case WM_CLOSE:
+      OnOptionsCommand(options, IDCANCEL, BN_CLICKED);
+      return 0;
+    case WM_DESTROY:
+      optionsWindow = nullptr;
+      return 0;
+    default:
+      return DefWindowProcW(options, message, wParam, lParam);
+  }
+}
+
+void ShowOptions(HWND window) {
+  if (optionsWindow != nullptr) {
+    SetForegroundWindow(optionsWindow);
+    ShowResult(window, L"options already open");
+    return;
+  }
+  optionsWindow = CreateWindowExW(0, kOptionsClass, kOptionsTitle, WS_CAPTION | WS_SYSMENU, 460,
+                                  100, 310, 200, window, nullptr, GetModuleHandleW(nullptr),
+                                  nullptr);
+  if (optionsWindow != nullptr) ShowWindow(optionsWindow, SW_SHOWNORMAL);
+  ShowResult(window, optionsWindow != nullptr ? L"options opened" : L"options failed");
+}
+
 void OnCommand(HWND window, int id, int notification, HWND control) {
   switch (id) {
     case kCopyId:
@@ -133,6 +251,9 @@
       break;
     case kMenuCommand:
       ShowResult(window, L"menu " + std::to_wstring(kMenuCommand));
+      break;
+    case kOptionsCommand:
+      ShowOptions(window);
       break;
     case kBusyCommand:
       if (const HANDLE busy = OpenEventW(EVENT_MODIFY_STATE, FALSE, kBusyEvent)) {
@@ -173,24 +294,30 @@
   }
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+bool RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = &WindowProcedure;
+  wc.lpfnWndProc = procedure;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = L"DezorUiDriverTestApp";
-  if (!RegisterClassExW(&wc)) return 1;
+  wc.lpszClassName = name;
+  return RegisterClassExW(&wc) != 0;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  if (!RegisterWindowClass(instance, kWindowClass, &WindowProcedure)) return 1;
+  if (!RegisterWindowClass(instance, kOptionsClass, &OptionsProcedure)) return 1;
 
   const HMENU menu = CreateMenu();
   const HMENU submenu = CreatePopupMenu();
   AppendMenuW(submenu, MF_STRING, kMenuCommand, L"Say hello");
+  AppendMenuW(submenu, MF_STRING, kOptionsCommand, L"Options");
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"Test");
 
-  const HWND window = CreateWindowExW(0, wc.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW, 100, 100,
+  const HWND window = CreateWindowExW(0, kWindowClass, kTitle, WS_OVERLAPPEDWINDOW, 100, 100,
                                       340, 260, nullptr, menu, instance, nullptr);
   if (window == nullptr) return 1;
   hotKeyId = static_cast<int>(GlobalAddAtomW(kHotKeyAtom)) - kStringAtomBase;
@@ -199,6 +326,7 @@
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (IsDialogMessageW(window, &msg)) continue;
+    if (optionsWindow != nullptr && IsDialogMessageW(optionsWindow, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
